The agent has seven switches that look at a transient setting before the information file, but the tests exercise that precedence for only two of them, BackgroundUpdate and RestartProcess. If another switch looked at the wrong transient setting, the agent could skip a confirmation the user asked for, and no test would fail. Please extend the AgentSettings tests to cover all seven: each follows its own transient setting, values other than 1 and 255 turn it off, and an applied list reaches the switches. The two shortcut-removal switches should be shown to ignore the transient settings.

The class under test has nine on/off accessors for the information file. Its header says that seven of them look at their transient setting first, and that the remaining two, RemoveStartUpShortcut and RemoveCheckForNewUpdateShortcut, do not. A transient value of 255 leaves the choice to the file, 1 is on, and anything else is off. The pairing between accessor and setting is a plain one-to-one relation, and that relation is what the tests should state.

The present precedence test works with BackgroundUpdate and RestartProcess. It checks that a transient 1 turns RestartProcess on, and that a transient 7 turns BackgroundUpdate off. That is a sound check of the rule itself, but it says nothing about which index the other five accessors use. The test for an empty store has a similar limit, because the only switch it reads is RequestConfirmationBeforeDownload.

The weakness lies in how the class is built. Its private Switch function takes a key and an int for the transient index, so each accessor probably passes its own pair of arguments. A wrong index there still compiles, and the accessor still returns a plausible bool. The enum makes such a slip easy, because ConfirmInstall is 2 and ConfirmInstallForce is 7, while ConfirmDownload is 1 and ConfirmDownloadForce is 6.

Suppose RequestConfirmationBeforeInstallForce looked at ConfirmInstall by mistake. With transient 2 set to 1 and everything else unset, it would return true together with RequestConfirmationBeforeInstall. The present precedence lines set neither index 2 nor index 7, so they would still pass. I want a check that sees both halves of such an error: the switch that reacts when it should not, and the switch that fails to react to its own setting.

I therefore describe the relation once, as a table named kTransientSwitches with a name, a TransientSettings::Index and a pointer to the const member function. The table follows the order in which the header declares the accessors, which makes it easy to compare with that declaration. Pointers to members suit this case because all seven accessors have the same signature, bool with no arguments.

The alternative is to write seven blocks in the style of the present test, each with an assignment and one or two expectations. That would cover the switch being set, but it would not notice another switch turning on at the same time unless every block read all seven accessors. With the table, one helper reads all of them and the expectation covers the whole state.

That helper, SwitchesOn, returns the names of the switches that read as on, each followed by a space. I prefer a string to a vector of bool because a failure then prints the names directly. In the mistaken case above, the expected text is "RequestConfirmationBeforeInstall " and the actual text also contains "RequestConfirmationBeforeInstallForce ", which points straight at the wrong accessor. The result is an empty string when all seven are off.

The main new test takes each row in turn, sets all eight transient values to 255, sets the row's own value to 1, and expects exactly that row's name. The information file is empty there, so no switch can be on because of the file. AskBeforeCheck has no accessor among the seven, so the test ends by setting that value alone to 1 and expecting no switch to be on.

The next test covers the values that mean off. It writes "1" for BackgroundUpdate and RestartProcess into the information file, then gives all eight transients the values 0, 2, 7 and 254 in turn. For each value SwitchesOn must be empty, although the file says on for two switches. The value 254 matters because it is next to the unset marker. When everything returns to 255, the result must be "BackgroundUpdate RestartProcess ", which shows that the file decides again.

Applying a list also deserves a case through the accessors, because the numbers in a list have meaning only by position. With "|1|1|0|255|1|0|0|1|", settings 1, 4 and 7 turn on RequestConfirmationBeforeDownload, InformFinish and RequestConfirmationBeforeInstallForce. Setting 3 is 255, so BackgroundUpdate follows the "1" in the file. RestartProcess is off despite its own "1" in the file, because setting 5 is 0.

A second list, "||0|||x|255|", is then applied on top of the first. Item 1 turns RequestConfirmationBeforeDownload off, and item 5 returns RestartProcess to the file, which turns it on. Item 4 is "x", which is not a number, so InformFinish stays on. Items 6 and 7 are missing, so RequestConfirmationBeforeInstallForce also stays on. This checks that a partial list leaves the other choices in place as seen by the switches, not only as seen in the list text.

The two shortcut switches need the opposite check. With all transients at 1 and an empty file, both must be false. With "1" written for RemoveStartUpShortcut and all transients at 0, that switch must still be true. I write only RemoveStartUpShortcut to the file, because the tests already use that key, whereas the key text for the other shortcut switch would have to be assumed. For the same reason, the new cases write "1" only for keys that the tests already write.

The existing tests gain a few expectations as well. The empty-store test keeps its check of RequestConfirmationBeforeDownload and adds that no switch is on, including the two shortcut ones. The precedence test adds that RestartProcess is the only one of the seven that is on once its transient is 1, and that BackgroundUpdate reads true again after its transient goes from 7 back to unset. No present expectation is removed or loosened.

One C++ detail affects how the helpers are written. The constant kUnset is a static const member initialised inside the struct, and binding a reference to it can require a definition elsewhere. SetAllTransients therefore takes its argument by value, and kUnset never goes into an EXPECT macro, which would bind a reference. The file now uses std::string by name, so it includes the string header itself, and the opening comment has to mention the pairing of settings and switches.

@@ -2,19 +2,41 @@
  * Tests AgentSettings over a MemoryIniStore. The fixture's helpers write raw values into the
  * information file or the .original file, and the tests then read them back through the accessors.
  * They check defaults, number parsing, the "1"-only switch rule, the precedence of the transient
- * settings, and the readable copies the time writers leave. Because the settings object keeps
- * references to the fixture's store and transients, a test can change either one and the next
- * accessor call sees it.
+ * settings, which transient setting belongs to which switch, and the readable copies the time
+ * writers leave. Because the settings object keeps references to the fixture's store and
+ * transients, a test can change either one and the next accessor call sees it.
  */
 #include "AgentSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Clock.h"
 
 namespace stub {
 
 namespace {
+
+// The switches that look at a transient setting before the information file, in the order in which
+// AgentSettings declares them.
+const struct TransientSwitch {
+  const char* name;
+  TransientSettings::Index index;
+  bool (AgentSettings::*read)() const;
+} kTransientSwitches[] = {
+    {"RequestConfirmationBeforeDownload", TransientSettings::ConfirmDownload,
+     &AgentSettings::RequestConfirmationBeforeDownload},
+    {"RequestConfirmationBeforeDownloadForce", TransientSettings::ConfirmDownloadForce,
+     &AgentSettings::RequestConfirmationBeforeDownloadForce},
+    {"RequestConfirmationBeforeInstall", TransientSettings::ConfirmInstall,
+     &AgentSettings::RequestConfirmationBeforeInstall},
+    {"RequestConfirmationBeforeInstallForce", TransientSettings::ConfirmInstallForce,
+     &AgentSettings::RequestConfirmationBeforeInstallForce},
+    {"BackgroundUpdate", TransientSettings::BackgroundUpdate, &AgentSettings::BackgroundUpdate},
+    {"InformFinish", TransientSettings::InformFinish, &AgentSettings::InformFinish},
+    {"RestartProcess", TransientSettings::RestartProcess, &AgentSettings::RestartProcess},
+};
 
 class AgentSettingsTest : public ::testing::Test {
  protected:
@@ -29,6 +51,21 @@
   }
   void Original(const char* section, const char* key, const char* value) {
     store.WriteString(s.OriginalFilePath(), section, key, value);
+  }
+  void SetAllTransients(uint8_t v) {
+    for (uint8_t& t : transients.value) t = v;
+  }
+  // The names of the switches in kTransientSwitches that read as on, in table order and each
+  // followed by a space; "" when all of them are off.
+  std::string SwitchesOn() const {
+    std::string on;
+    for (const auto& sw : kTransientSwitches) {
+      if ((s.*sw.read)()) {
+        on += sw.name;
+        on += ' ';
+      }
+    }
+    return on;
   }
 };
 
@@ -50,6 +87,9 @@
   EXPECT_EQ(s.MessageText(32), "Downloading UPDATE File...");
   EXPECT_EQ(s.MessageText(11), "");
   EXPECT_FALSE(s.RequestConfirmationBeforeDownload());
+  EXPECT_EQ(SwitchesOn(), "");
+  EXPECT_FALSE(s.RemoveStartUpShortcut());
+  EXPECT_FALSE(s.RemoveCheckForNewUpdateShortcut());
 }
 
 TEST_F(AgentSettingsTest, NumbersThatDoNotParseGiveTheDefault) {
@@ -93,8 +133,12 @@
   transients.value[TransientSettings::RestartProcess] = 1;
   EXPECT_FALSE(s.BackgroundUpdate());
   EXPECT_TRUE(s.RestartProcess());
+  EXPECT_EQ(SwitchesOn(), "RestartProcess ");
   transients.value[TransientSettings::BackgroundUpdate] = 7;  // neither 1 nor 255: off
   EXPECT_FALSE(s.BackgroundUpdate());
+  // Unset again, the "1" in the information file decides as it did at the start.
+  transients.value[TransientSettings::BackgroundUpdate] = TransientSettings::kUnset;
+  EXPECT_TRUE(s.BackgroundUpdate());
 }
 
 TEST(TransientSettingsList, ApplyAndText) {
@@ -115,6 +159,53 @@
   TransientSettings round;
   round.Apply(t.ListText());
   EXPECT_EQ(round.ListText(), t.ListText());
+}
+
+TEST_F(AgentSettingsTest, EachTransientSettingTurnsOnItsOwnSwitch) {
+  for (const auto& sw : kTransientSwitches) {
+    SetAllTransients(TransientSettings::kUnset);
+    transients.value[sw.index] = 1;
+    EXPECT_EQ(SwitchesOn(), std::string(sw.name) + " ");
+  }
+  // AskBeforeCheck belongs to none of these switches.
+  SetAllTransients(TransientSettings::kUnset);
+  transients.value[TransientSettings::AskBeforeCheck] = 1;
+  EXPECT_EQ(SwitchesOn(), "");
+}
+
+TEST_F(AgentSettingsTest, OtherTransientValuesTurnTheSwitchesOff) {
+  Info("NewSetup", "BackgroundUpdate", "1");
+  Info("NewSetup", "RestartProcess", "1");
+  const uint8_t values[] = {0, 2, 7, 254};
+  for (uint8_t v : values) {
+    SetAllTransients(v);
+    EXPECT_EQ(SwitchesOn(), "") << static_cast<int>(v);
+  }
+  SetAllTransients(TransientSettings::kUnset);
+  EXPECT_EQ(SwitchesOn(), "BackgroundUpdate RestartProcess ");
+}
+
+TEST_F(AgentSettingsTest, AppliedListReachesTheSwitches) {
+  Info("NewSetup", "BackgroundUpdate", "1");
+  Info("NewSetup", "RestartProcess", "1");
+  // Item 3 leaves BackgroundUpdate to the file; item 5 turns RestartProcess off despite the file.
+  transients.Apply("|1|1|0|255|1|0|0|1|");
+  EXPECT_EQ(SwitchesOn(),
+            "RequestConfirmationBeforeDownload RequestConfirmationBeforeInstallForce "
+            "BackgroundUpdate InformFinish ");
+  // Only items 1 and 5 are numbers here: the other settings keep what the first list gave them.
+  transients.Apply("||0|||x|255|");
+  EXPECT_EQ(SwitchesOn(),
+            "RequestConfirmationBeforeInstallForce BackgroundUpdate InformFinish RestartProcess ");
+}
+
+TEST_F(AgentSettingsTest, ShortcutSwitchesIgnoreTheTransientSettings) {
+  SetAllTransients(1);
+  EXPECT_FALSE(s.RemoveStartUpShortcut());
+  EXPECT_FALSE(s.RemoveCheckForNewUpdateShortcut());
+  Info("NewSetup", "RemoveStartUpShortcut", "1");
+  SetAllTransients(0);
+  EXPECT_TRUE(s.RemoveStartUpShortcut());
 }
 
 TEST_F(AgentSettingsTest, TimeWritersKeepAReadableCopy) {
